Pixel helpers take any TColor, but `CountColor`, `InkBounds` and `AsciiArt` only work with plain RGB values. Given a system colour such as `clBtnFace`, or `clNone`/`clDefault`, which stand for a transparent pixel, they match no pixel in the image. A count is then always 0, so a check that a colour is absent passes whatever was painted, and every pixel looks like ink. System colours should match the colour the palette gives them, and `clNone` and `clDefault` should match fully transparent pixels. Results for plain RGB colours, including black on transparent pixels, must stay as they are.

`ToColor` builds each pixel with `RGB(qRed(P), qGreen(P), qBlue(P))`, so its result always lies between 0 and 0xFFFFFF. `CountColor` and `InkBounds` compare that result directly with the colour the caller passes, and `AsciiArt` does the same with what `PixelOf` returns. TColor, however, holds more than plain colours: `clBtnFace` is 0x8000000F, `clNone` is 0x1FFFFFFF and `clDefault` is 0x20000000. None of these can equal a value of at most 0xFFFFFF, so the comparison fails for every pixel in the image.

The failure is silent, which is the worst property for test support code. `CountColor` returns 0, which is exactly what a check that a colour is absent hopes for. `InkBounds` treats the whole image as ink, and `AsciiArt` prints only '#'. The canvas side does understand these values: system colours resolve through the application palette, and the two markers stand for a transparent pixel. A test can therefore legitimately paint with such a colour and then fail to find it by the same name.

Take a 4×4 opaque image whose pixels are all (240, 240, 240), with a palette that gives `clBtnFace` as 0xF0F0F0. Today `CountColor` with `clBtnFace` over the full image returns 0, because 0x00F0F0F0 is compared with 0x8000000F, and `InkBounds` against `clBtnFace` gives {0, 0, 4, 4}. Once the colour is resolved first, the count is 16 and there is no ink, so the result is `TRect{}`.

For the markers, take a 4×4 image that is fully transparent except for one opaque red pixel at (1, 2). With `clNone`, `CountColor` returns 0 today and `InkBounds` returns {0, 0, 4, 4}. With the new matching they give 15 and {1, 2, 2, 3}, and the row of `AsciiArt` for y = 2 changes from "####" to ".#..". The image does not need to be converted for this, since `Image.pixel` already carries the alpha that `ToColor` drops.

The smallest alternative is to make `ToColor` return `clDefault` for a transparent pixel, as the canvas's `GetPixels` does. I decide against that, because `ToColor` also feeds the single-pixel reads, and a test that expects black from a transparent pixel would get a different answer. Calling `ColorToRGB` at each comparison is not enough either: it leaves `clNone` and `clDefault` unchanged, and it would resolve the same colour again for every pixel. A small `TColorMatch` object, built once per call, resolves the colour in its constructor and then only decides whether a pixel matches. All three functions share it, so they cannot disagree about what a colour means.

For a plain colour the matcher still compares `ToColor(P)` with the same value, because `ColorToRGB` returns anything but a system colour unchanged. A transparent pixel with zero channels therefore still counts as `clBlack`, and it now counts as `clNone` and `clDefault` as well. That overlap is deliberate: callers feed the result of `PixelOf` back into `CountColor`, and that must keep working. Only alpha 0 counts as transparent. A half-transparent pixel is visible, so it remains ink against `clNone`.

`AsciiArt` needs some care at the edges, because it walks `R` without clipping it and relies on `PixelOf` returning `CLR_INVALID` outside the image. The matcher needs the raw pixel, so I check `Image.valid` first and keep '#' for positions outside. The one difference is a background of `CLR_INVALID` itself, which marks such positions with '.' today and would mark them with '#'. That value is no colour, so I accept this. The clipping in `CountColor` stays as it is.

A test should pin down both examples above, taking the expected system colour from `ColorToRGB` rather than from a fixed number, since the palette can differ between machines. It should also check that `clBlack` still matches a transparent pixel, that a pixel with alpha 128 does not match `clNone`, and that `AsciiArt` prints '#' beyond the image when the background is `clNone`. The opening comment has to change too, because it describes the conversion through `ToColor` as the whole story.

@@ -1,8 +1,9 @@
 /*
  * Reads and compares test images pixel by pixel as TColor. ToColor rebuilds each pixel through RGB
- * and drops alpha, so pixels with equal channels compare equal whatever their alpha. Counting,
- * bounds, ASCII dumps and bitmap reads all use that conversion. FillBitmap produces input bitmaps,
- * and SaveTestOutput keeps images as PNG files.
+ * and drops alpha, so a plain colour matches pixels with equal channels whatever their alpha.
+ * Counting, bounds and ASCII dumps compare through TColorMatch, which also resolves system colours
+ * and takes clNone and clDefault as transparent pixels. FillBitmap produces input bitmaps, and
+ * SaveTestOutput keeps images as PNG files.
  */
 #include "tests/support/PixelHelpers.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 TColor ToColor(QRgb P) { return RGB(qRed(P), qGreen(P), qBlue(P)); }
+
+// Decides whether pixels have the colour a test names. ToColor only yields 0..0xFFFFFF, so a system
+// colour is resolved through the palette first, once for all pixels.
+class TColorMatch {
+public:
+    explicit TColorMatch(TColor C)
+        : FTransparent(C == clNone || C == clDefault), FColor(ColorToRGB(C))
+    {
+    }
+
+    // clNone and clDefault match pixels of alpha 0 only. Such a pixel also still matches the plain
+    // colour of its channels, which is what PixelOf reports for it.
+    bool operator()(QRgb P) const { return FTransparent ? qAlpha(P) == 0 : ToColor(P) == FColor; }
+
+private:
+    bool FTransparent;
+    TColor FColor;
+};
 
 } // namespace
 
@@ -31,10 +50,11 @@
 int CountColor(const QImage& Image, TColor C, const TRect& R)
 {
     int N = 0;
+    const TColorMatch IsCounted(C);
     // R is clipped to the image: R {-5, 0, 10, 10} on a 4×4 image visits x and y from 0 to 3.
     for (int y = std::max(0, R.Top); y < std::min(Image.height(), R.Bottom); ++y)
         for (int x = std::max(0, R.Left); x < std::min(Image.width(), R.Right); ++x)
-            if (ToColor(Image.pixel(x, y)) == C)
+            if (IsCounted(Image.pixel(x, y)))
                 ++N;
     return N;
 }
@@ -59,9 +79,10 @@
     // Starts inverted, so the first ink pixel sets all four edges. With no ink the rectangle stays
     // inverted, IsRectEmpty reports it, and TRect{} is returned.
     TRect R{Image.width(), Image.height(), 0, 0};
+    const TColorMatch IsBackground(Background);
     for (int y = 0; y < Image.height(); ++y)
         for (int x = 0; x < Image.width(); ++x)
-            if (ToColor(Image.pixel(x, y)) != Background) {
+            if (!IsBackground(Image.pixel(x, y))) {
                 R.Left = std::min(R.Left, x);
                 R.Top = std::min(R.Top, y);
                 // The +1 keeps right and bottom exclusive: a single ink pixel at (3, 7) gives {3,
@@ -75,9 +96,11 @@
 std::string AsciiArt(const QImage& Image, const TRect& R, TColor Background)
 {
     std::string S;
+    const TColorMatch IsBackground(Background);
     for (int y = R.Top; y < R.Bottom; ++y) {
+        // R is not clipped here: positions outside the image have no pixel to match and show as '#'.
         for (int x = R.Left; x < R.Right; ++x)
-            S += PixelOf(Image, x, y) == Background ? '.' : '#';
+            S += Image.valid(x, y) && IsBackground(Image.pixel(x, y)) ? '.' : '#';
         S += '\n';
     }
     return S;
